The printed chart page and the saved PNG carry the two charts but not the report they belong to: its name stands only in the window title, so a sheet or file on its own cannot be told from another. Give both a heading with the report's name and a line with the number of loads, their net weight and, where a limit is set, how many loads fall below the minimum or above the maximum. Show that line in the chart window too. The printed charts should also fill the page the same way whatever size the window has.

The chart's output leaves the window as a sheet of paper or a PNG file, and in both forms it loses its identity. `setStats()` puts the report's name into the window title and nowhere else, while `render()` paints two chart scenes and nothing more. Two printed reports of different periods are therefore two anonymous pairs of charts.

The second need sits beside the first. The limits are drawn as vertical lines on the histogram, but a reader who wants to know how many loads lie beyond them has to estimate it from bar heights. `ReportStats` already holds what is required: `totals.rows`, `totals.weight` and the `loadsByWeight` map with exact counts. The figures only need to be put into words.

The third weakness is in the printed layout. `image()` resizes both charts to the requested picture before rendering, then resizes them back. `print()` goes straight to `render()`, so the charts are printed at whatever proportions the window gives them, and `Qt::KeepAspectRatio` leaves the rest of each half blank. A heading takes height from the charts, so the layout has to be computed anyway, and I would rather do it once for both outputs.

Take a printable area of 4000 × 5600 device pixels and views whose charts are 800 × 320. Today each half is 4000 × 2800, the scale is the smaller of 5 and 8.75, and each chart covers 4000 × 1600, leaving 1200 pixels of the half's height empty. If the user widens the window so that the charts are 1600 × 320, the scale falls to 2.5, each chart covers only 4000 × 800, and its text is half as large on paper.

With the new code `print()` scales the painter so that the page is always 800 units wide. For the same area the scale is 5 and `render()` receives a target of 800 × 1120. The heading takes roughly 50 units, depending on the font's line height, and each chart is laid out at 800 by about 535 units, which is 4000 by about 2675 device pixels. The window's size no longer enters the calculation.

I choose the fixed width of 800 units because chart fonts, line widths and margins are made for screen pixels. Laying the charts out directly at 4000 units would make their text tiny on paper. Scaling the painter keeps the drawing in vectors, so nothing is lost in sharpness, and 800 units across a usual portrait page are close to ordinary screen density. The picture needs no such scaling, because its target is already in pixels of a sensible size.

The layout step therefore moves from `image()` into `render()`, which resizes each chart to its share, paints it and gives it the viewport's size back. `image()` shrinks to creating the image, opening a painter and calling `render()`. I keep `Qt::KeepAspectRatio`: a chart probably refuses to become smaller than its own minimum, and in a very small picture the scene then still has to be fitted without distortion.

For the summary text I write `summaryText()`, which walks `loadsByWeight` and compares each weight with the limits as `Currency`, not as the doubles used for drawing. Exact comparison matters at the boundary: a load that weighs precisely the minimum or maximum is not counted as outside. Counting from the histogram bins would be wrong, since a limit can fall in the middle of a bin.

As an example, take two loads of 9.8 kg, five of 10 kg, one of 12.3 kg and three of 12.5 kg, with limits of 10 and 12.3 kg. Today the output shows bars and two dashed lines. The new line reads "Зважувань: 11 · Вага нетто: 119,4 кг · Легших за мінімум: 2 · Важчих за максимум: 3". Without limits it ends after the weight, because "0 below the minimum" would suggest a minimum that does not exist. An empty report gives zero loads and 0 kg.

The text has to survive from `setStats()` until a later print or save. A new member would need a change in the class declaration, and I want to keep this change inside the implementation. A `QLabel` above the charts solves it naturally: the user sees the totals in the window, and `render()` reads the same text back with `findChild()`. What is on screen and what is on paper then cannot disagree. The report's name comes from `windowTitle()` in the same way, so it appears with the "Графік звіту" prefix that the window already uses.

`drawHeading()` draws the name in bold and the summary beneath it in a smaller size, both centred and wrapped by words. It uses pixel sizes derived from the target width, so the heading keeps its proportions in the scaled page units as well as in picture pixels. A point size would be resolved against the printer's resolution and then scaled again. The function returns the height it really used, as reported by `drawText()`, so a long report name that wraps onto a second line pushes the charts down instead of running into them. An empty summary, before `setStats()` has run, takes no height.

For the default picture of 1200 × 1000 the name is 24 pixels high and the summary 18. With the gaps that makes about 75 pixels of heading, so each chart is laid out at 1200 by roughly 460 instead of 1200 × 500. The picture's own size is unchanged, and the order of the two charts stays as it is. Anyone who compares saved pictures pixel by pixel will notice the difference, which is the point of the change.

The interface stays compatible. The reports window creates a `TFChart` and calls `setStats()` with the stats, the limits and a title, and that call needs no change. `image()`, `savePng()` and `print()` keep their signatures, and the error handling around starting and finishing a print job is not touched.

A test should set stats with loads on both sides of the limits and exactly on them, and check the label's text with both limits, with one and with none. It should check that `image()` keeps the requested size, has dark pixels in the top strip and leaves each chart at its viewport's size afterwards. For printing, the PDF printer makes it possible to print the same stats from a narrow and a wide window and compare the chart layout on the two pages.

@@ -2,10 +2,11 @@
  * Draws a report's statistics in two Qt Charts views stacked in one top-level window: a histogram
  * of net weights with optional limit lines, above a bar chart of loads per day or per month.
  * setStats() clears each chart and rebuilds its series and axes from scratch through drawWeights()
- * and drawDays(), which take their binning from weightBins() and loadBars(). render() paints both
- * scenes into the upper and lower halves of any painter target. image() and print() both go
- * through render(), so the PNG file and the printed page share one layout. The two buttons run
- * SaveClick() and PrintClick(), which throw Error when they fail.
+ * and drawDays(), which take their binning from weightBins() and loadBars(), and puts the totals
+ * into the label above the charts. render() paints a heading (the window's title and those totals)
+ * and below it both charts, laid out for the painter target rather than for the window. image()
+ * and print() both go through render(), so the PNG file and the printed page share one layout. The
+ * two buttons run SaveClick() and PrintClick(), which throw Error when they fail.
  */
 #include "reports/report_chart.h"
 
@@ -21,7 +22,9 @@
 #include <QChartView>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -189,6 +192,64 @@
     chart.legend()->hide();
 }
 
+// The object name of the label with the totals, by which setStats() and render() find it.
+constexpr const char* kSummaryName = "ChartSummary";
+
+// The printed page is this many units wide, whatever the printer's resolution. The charts' fonts
+// and lines are made for screen pixels, and at this width they come out at a readable size.
+constexpr double kPageWidth = 800;
+
+// The report in one line: its loads, their net weight and, for each limit that is set, the loads
+// beyond it. A load exactly at a limit is within it.
+QString summaryText(const reports::ReportStats& stats, const reports::WeightLimits& limits)
+{
+    qint64 below = 0;
+    qint64 above = 0;
+    for (const auto& [count, loads] : stats.loadsByWeight) {
+        const Currency weight = Currency::fromCount(count);
+        if (limits.min && weight < *limits.min)
+            below += loads;
+        if (limits.max && weight > *limits.max)
+            above += loads;
+    }
+    QStringList parts;
+    parts << QStringLiteral("Зважувань: %1").arg(stats.totals.rows);
+    parts << QStringLiteral("Вага нетто: %1 кг").arg(stats.totals.weight.toText());
+    if (limits.min)
+        parts << QStringLiteral("Легших за мінімум: %1").arg(below);
+    if (limits.max)
+        parts << QStringLiteral("Важчих за максимум: %1").arg(above);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Draws the title and the summary below it at the top of `target` and returns the height they
+// take, gaps included. Long texts wrap, so the height depends on them.
+double drawHeading(QPainter& p, const QRectF& target, const QString& title, const QString& summary)
+{
+    // Pixel sizes follow the painter's units, so the heading keeps its proportions on a scaled
+    // printer page too.
+    const int size = std::max(10, qRound(target.width() / 50));
+    const double gap = size / 2.0;
+    double y = target.top() + gap;
+    p.save();
+    QFont font = p.font();
+    const auto drawLine = [&](const QString& text) {
+        p.setFont(font);
+        QRectF used;
+        p.drawText(QRectF(target.left(), y, target.width(), target.bottom() - y),
+                   int(Qt::AlignHCenter) | int(Qt::TextWordWrap), text, &used);
+        y += used.height();
+    };
+    font.setPixelSize(size);
+    font.setBold(true);
+    drawLine(title);
+    font.setPixelSize(std::max(10, size * 3 / 4));
+    font.setBold(false);
+    drawLine(summary);
+    p.restore();
+    return y + gap - target.top();
+}
+
 }  // namespace
 
 // Qt::Window makes the widget a top-level window of its own even when it has a parent.
@@ -208,7 +269,12 @@
     buttons->addStretch(1);
     buttons->addWidget(ChartSave);
     buttons->addWidget(ChartPrint);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(WeightChart, 1);
     layout->addWidget(DayChart, 1);
     layout->addLayout(buttons);
@@ -223,40 +289,40 @@
 void TFChart::setStats(const reports::ReportStats& stats, const reports::WeightLimits& limits, const QString& title)
 {
     setWindowTitle(QStringLiteral("Графік звіту: %1").arg(title));
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(stats, limits));
     drawWeights(*WeightChart->chart(), stats, limits);
     drawDays(*DayChart->chart(), stats);
 }
 
 void TFChart::render(QPainter& p, const QRectF& target) const
 {
-    // Each chart gets half the target height. KeepAspectRatio fits its scene inside that half
-    // without distortion and leaves any spare width or height blank.
-    const double half = target.height() / 2;
-    // The scenes draw as vectors on a printer, sharp at any resolution.
-    WeightChart->scene()->render(&p, QRectF(target.left(), target.top(), target.width(), half),
-                                 WeightChart->chart()->sceneBoundingRect(), Qt::KeepAspectRatio);
-    DayChart->scene()->render(&p, QRectF(target.left(), target.top() + half, target.width(), half),
-                              DayChart->chart()->sceneBoundingRect(), Qt::KeepAspectRatio);
+    const QString summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName))->text();
+    const double heading = drawHeading(p, target, windowTitle(), summary);
+    // The charts share the height below the heading equally.
+    const QSizeF half(target.width(), (target.height() - heading) / 2);
+    double top = target.top() + heading;
+    for (QChartView* v : {WeightChart, DayChart}) {
+        // Laid out at the size asked, not scaled from the screen's. KeepAspectRatio matters only
+        // when the chart cannot shrink to that size.
+        v->chart()->resize(half);
+        // The scenes draw as vectors on a printer, sharp at any resolution.
+        v->scene()->render(&p, QRectF(QPointF(target.left(), top), half), v->chart()->sceneBoundingRect(),
+                           Qt::KeepAspectRatio);
+        // Back to the view's own size, so the window on screen keeps its layout.
+        v->chart()->resize(QSizeF(v->viewport()->size()));
+        top += half.height();
+    }
 }
 
 QImage TFChart::image(QSize size) const
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    // Laid out at the size asked, not scaled from the screen's.
-    for (QChartView* v : {WeightChart, DayChart})
-        v->chart()->resize(QSizeF(size.width(), size.height() / 2.0));
-    {
-        // The painter lives in its own block, so it ends before the charts are resized back and
-        // the image is returned. With the default 1200 × 1000, each chart is laid out at 1200 ×
-        // 500.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        render(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    // Back to the views' own size, so the window on screen keeps its layout.
-    for (QChartView* v : {WeightChart, DayChart})
-        v->chart()->resize(QSizeF(v->viewport()->size()));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    render(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter ends before the image is returned.
+    p.end();
     return img;
 }
 
@@ -282,7 +348,11 @@
     // This is the printable area in device pixels. The painter's origin already sits at its top
     // left, so the charts are drawn from (0, 0) at its size.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    render(p, QRectF(QPointF(0, 0), page.size()));
+    // Scaled to kPageWidth units across, so the layout depends on the paper alone and not on the
+    // window's size or the printer's resolution.
+    const double scale = page.width() / kPageWidth;
+    p.scale(scale, scale);
+    render(p, QRectF(0, 0, kPageWidth, page.height() / scale));
     p.end();
     // Some failures show only after end(), in the printer's state.
     if (printer.printerState() == QPrinter::Error)
